The desktop overlay shows each notice on a single line, however long it is. If the line is wider than the window, as one that carries a long web address can be, both its beginning and its end are cut off, so the player cannot read the message in the few seconds it is up. A long notice should stay within the window's width, with its text readable from the start. Short notices should look as they do now.

The notice block measures `notice_` with `CalcTextSize` and centres it by setting `at.x` to `(w - size.x) * 0.5f`. Nothing limits `size.x`, because the text is measured and drawn as one line. Once the text is wider than the window, `at.x` turns negative and the overflow is split evenly between the two sides. That is the worst way to lose text, since the opening words that say what happened disappear along with the end. Notices come from the links and sharing services, and a link message probably includes the address, which can be long.

With a text 1500 pixels wide in a window 1280 wide, the present code puts `at.x` at -110 and the box runs from -124 to 1404. A text 1270 wide already goes wrong: it starts at 5 and fits, but its box starts at -9. My version gives the text at most 1280 - 2 * (14 + 20) = 1212 pixels, so both texts wrap. The text then starts at about 34 or further right, and the box stays about 20 pixels clear of each side. A text 500 wide is under that limit, so it still starts at 390 with its box from 376 to 904, exactly as today.

I considered pinning `at.x` to a minimum so that at least the beginning shows, or cutting the line with an ellipsis. Both still hide part of the message, and for a link the hidden part may be the one that matters. Wrapping keeps all the text, and ImGui already supports it in `CalcTextSize` and in the longer `AddText` overload. It breaks inside a word when the word alone is wider than the limit, which matters for addresses because they contain no spaces. That overload also takes a font and a size, so I pass `GetFont()` and `GetFontSize()`, the same ones `CalcTextSize` measures with. Measuring and drawing must use the same wrap width, or the box would not match its text, so both read one `wrapWidth`. The padding now enters the width calculation as well as the rectangle, so I give 14 and 10 names next to `kNoticeSeconds`, together with the new side margin of 20.

In a window 68 pixels wide or less, `wrapWidth` is zero or negative. ImGui treats that as no wrapping in both calls, so such a window simply gets the single line it gets now, and no extra guard is needed. Height has no limit of its own: the box grows downwards from 12% of the window's height, and only a message of several thousand characters would reach the bottom of a 720-pixel window at a small font. I accept that.

The timing is untouched: `noticeTime_` still counts down by `realDelta` before the notice is drawn. A test should draw one notice wider than the window and one short one inside an ImGui frame. It should check that the foreground list's vertices stay between 0 and the window's width for the long notice, and that the short one keeps its present position.

@@ -21,6 +21,11 @@
 namespace {
 constexpr float kRewardedSeconds = 5.0f;
 constexpr float kNoticeSeconds = 4.0f;
+// The space between a notice's text and the edge of its box, and the gap the box keeps to the
+// window's sides.
+constexpr float kNoticePadX = 14.0f;
+constexpr float kNoticePadY = 10.0f;
+constexpr float kNoticeMargin = 20.0f;
 // Indexed by the enum value of an advert's network, so the order must follow AdNetworkKind; the
 // format names below depend on AdFormat in the same way.
 constexpr const char* kNetworkNames[] = {"Primary", "Video", "Third"};
@@ -144,11 +149,19 @@
 
     if (noticeTime_ > 0) {
         noticeTime_ -= realDelta;
-        ImVec2 size = ImGui::CalcTextSize(notice_.c_str());
-        ImVec2 at{(w - size.x) * 0.5f, h * 0.12f};
-        draw->AddRectFilled({at.x - 14, at.y - 10}, {at.x + size.x + 14, at.y + size.y + 10},
+        // A long line wraps rather than running off both sides: in a window 1280 wide the text
+        // gets 1280 - 2 * (14 + 20) = 1212. ImGui breaks inside a word that is too long by itself,
+        // as an address can be. A width of zero or less, in a tiny window, means no wrapping.
+        const float wrapWidth = w - 2 * (kNoticePadX + kNoticeMargin);
+        const char* text = notice_.c_str();
+        // Measured and drawn with the same font and wrap width, so that the box fits its text.
+        const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrapWidth);
+        const ImVec2 at{(w - size.x) * 0.5f, h * 0.12f};
+        draw->AddRectFilled({at.x - kNoticePadX, at.y - kNoticePadY},
+                            {at.x + size.x + kNoticePadX, at.y + size.y + kNoticePadY},
                             IM_COL32(20, 20, 20, 210), 8);
-        draw->AddText(at, IM_COL32(255, 255, 255, 255), notice_.c_str());
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(255, 255, 255, 255), text,
+                      nullptr, wrapWidth);
     }
 }
 
